The shelf slot tests check only a few sample positions. With twelve products to a box, nothing is checked between slot 6 and slot 11, and with five to a box only the depth of the last slot is. The shelf used there is also as high as it is deep, so mixing up those two sizes would go unnoticed. Please have the tests cover every slot of a full box for a range of box sizes, on a shelf with three different dimensions too. They should also show that products never share a place and that even-sized boxes fit on the shelf.

The slot tests work by sampling. For twelve products to a box they compare the x of slots 5 and 6, the z of slot 6 and the y of slot 11. For five to a box they compare only the z of slot 4. Each sample is right, but they say little about the slots in between. A layout that is correct at the end of a row and wrong in the middle of the second row gets past them.

A second weakness lies in the shelf size. The test for odd boxes uses a shelf of 1.8 by 0.4 by 0.4, so height and depth are equal. The expected z of slot 4 is `s.z / 4 - s.z`, which is -0.3. If `SlotPosition` took the row distance from `size.y` by mistake, it would still give -0.3 here. Only a shelf whose height and depth differ can tell these two cases apart.

The rule itself is simple enough to state in full. A row holds half a box, rounded down, and at least one product. Columns run from +x toward -x, and each product stands in the middle of its column. Rows start a quarter of the depth in front of the middle and lie half the depth apart. The y of a slot is 0. I want one helper that states this rule and applies it to every index of a full box, which I call `ExpectSlotGrid`.

The helper takes the number of products per row as an argument. It could ask `SlotsPerRow` for it, but then a wrong answer from that function could enter both the expected and the actual position and cancel out. With the number given by the test, `SlotsPerRow` is compared first and the positions are then judged against an independent value. This also gives the row count a direct check for ordinary box sizes, beside the existing ones for 1 and 0.

For a concrete case, take slot 8 of twelve on the 1.8 wide shelf. A row holds six, so a column is 0.3 wide, and slot 8 is in column 2 of row 1, both counted from 0. It belongs at x = 0.9 - 2.5 * 0.3 = 0.15, y = 0 and z = 0.1 - 0.2 = -0.1. Today no assertion mentions this slot, so any position for it passes. With the grid check all three coordinates are compared, and a failure names the slot and the box size.

Slot 3 of five shows the same for an odd box. There are two to a row, so a column is 0.9 wide and the slot is in column 1 of row 1, which gives x = -0.45 and z = -0.1. At present only slot 4 of that box is looked at, and only its depth. I add boxes of seven and three as well: seven gives three to a row with a single product in the third row, and three gives one to a row, so the products stand one behind the other.

Floating-point comparison needs some care. The existing samples use `EXPECT_FLOAT_EQ`, which allows four units in the last place, and they stay exactly as they are. In the grid I compute the expected x as a multiple of the column width, which need not be the order of operations inside `SlotPosition`. Near the middle of the shelf two larger numbers cancel, so a tiny rounding difference can be large in relative terms. An absolute tolerance of 1e-5 is far above that rounding error and far below the width of any column in these cases.

Beside the grid I want two properties that do not repeat the formula. The first is that every cell of an even box lies on the shelf. On a shelf of 2.4 by 0.3 by 0.5, a box of four has columns 1.2 wide, so the slots are at x = 0.6 and -0.6. Adding half a column gives exactly 1.2, which is half the shelf length. In z, 0.125 plus a quarter of the depth gives 0.25, again exactly the edge. I limit this property to even counts on purpose: an odd box such as five opens a third row, whose z of -0.3 is already past the back edge of a shelf 0.4 deep, and the present test expects that.

The second property is that two products of the same box are always at least one full column apart in x or half the depth apart in z. It holds for odd boxes too, so I include three and five together with two, twelve and twenty-four. It catches the mistake a player would notice first, two products drawn inside each other, and its message names both slots. Comparing all pairs is cheap, because even a box of twenty-four has only 276 of them.

Nothing outside the tests has to change, because all of these expectations follow from the rule that the existing samples already imply. `SlotPosition` and `SlotsPerRow` are static and take plain values, so there is still no need for a scene or a shelf object. The helpers need `<cmath>`, `<cstddef>` and `<vector>`, and the opening comment should say where slot positions are measured from, since several tests now rely on it.

@@ -1,9 +1,14 @@
 /*
  * Checks the calculations and records behind racks and shelves, with no scene or fixture: the
  * energy cost of a marked-up price, product slots on a shelf, the player's price list and the
- * default racks. Prices are whole cents.
+ * default racks. Prices are whole cents. Slot positions are measured from the middle of the shelf,
+ * with columns counted from +x and rows from +z.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "store/prices/ShelfPriceUpdateUIPanel.h"
 #include "store/racks/RackConfig.h"
@@ -14,6 +19,30 @@
 
 using namespace LumaroSimulator::Scripts::Runtime::RackModule;
 using LumaroSimulator::Scripts::FloatingValue;
+
+// Absolute, because x passes close to zero in the middle of a row.
+constexpr float SLOT_TOLERANCE = 1e-5f;
+
+// The slots of one full box, in index order.
+std::vector<engine::Vector3> SlotsOfFullBox(int countInBox, const engine::Vector3& size) {
+    std::vector<engine::Vector3> slots;
+    for (int i = 0; i < countInBox; ++i) slots.push_back(ShelfView::SlotPosition(i, countInBox, size));
+    return slots;
+}
+
+// Every slot of a full box stands in the middle of its cell. The test states perRow itself, so a
+// wrong SlotsPerRow cannot cancel out.
+void ExpectSlotGrid(int countInBox, int perRow, const engine::Vector3& size) {
+    EXPECT_EQ(ShelfView::SlotsPerRow(countInBox), perRow) << countInBox << " to a box";
+    const float column = size.x / perRow;
+    for (int i = 0; i < countInBox; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i << " of " << countInBox);
+        const engine::Vector3 slot = ShelfView::SlotPosition(i, countInBox, size);
+        EXPECT_NEAR(slot.x, size.x / 2 - (i % perRow + 0.5f) * column, SLOT_TOLERANCE);
+        EXPECT_FLOAT_EQ(slot.y, 0);
+        EXPECT_NEAR(slot.z, size.z / 4 - (i / perRow) * size.z / 2, SLOT_TOLERANCE);
+    }
+}
 
 // The markup is a percentage of the market price: 220 is exactly 10 percent and costs 1, while 221
 // is just above it and costs 2.
@@ -41,6 +70,8 @@
     EXPECT_FLOAT_EQ(ShelfView::SlotPosition(6, 12, s).x, s.x / 2 - column / 2);
     EXPECT_FLOAT_EQ(ShelfView::SlotPosition(6, 12, s).z, -s.z / 4);
     EXPECT_FLOAT_EQ(ShelfView::SlotPosition(11, 12, s).y, 0);
+    // The slots between these samples follow the same grid.
+    ExpectSlotGrid(12, 6, s);
 }
 
 // Rows are half the depth apart, 0.4 / 2 = 0.2. With five to a box, slot 4 lies in row 2 counted
@@ -49,11 +80,45 @@
     const engine::Vector3 s(1.8f, 0.4f, 0.4f);
     // Five to a box: two a row, so the fifth opens a third row.
     EXPECT_FLOAT_EQ(ShelfView::SlotPosition(4, 5, s).z, s.z / 4 - s.z);
+    ExpectSlotGrid(5, 2, s);
+    // Seven leave one product in the third row; three stand one behind the other.
+    ExpectSlotGrid(7, 3, s);
+    ExpectSlotGrid(3, 1, s);
     // Below two to a box a row still holds one product.
     EXPECT_EQ(ShelfView::SlotsPerRow(1), 1);
     EXPECT_EQ(ShelfView::SlotsPerRow(0), 1);
     EXPECT_FLOAT_EQ(ShelfView::SlotPosition(1, 1, s).x, 0);
     EXPECT_FLOAT_EQ(ShelfView::SlotPosition(1, 1, s).z, s.z / 4 - s.z / 2);
+}
+
+// Length, height and depth all differ here, so mixing up two of them shows. Only even boxes are
+// listed: an odd one opens a third row, which lies past the back edge.
+TEST(ShelfSlots, EvenBoxesKeepEveryCellOnTheShelf) {
+    const engine::Vector3 s(2.4f, 0.3f, 0.5f);
+    for (int countInBox : {2, 4, 8, 10, 16, 24}) {
+        ExpectSlotGrid(countInBox, countInBox / 2, s);
+        // Half of s.x / (countInBox / 2).
+        const float halfColumn = s.x / countInBox;
+        for (const auto& slot : SlotsOfFullBox(countInBox, s)) {
+            EXPECT_LE(std::abs(slot.x) + halfColumn, s.x / 2 + SLOT_TOLERANCE) << countInBox << " to a box";
+            EXPECT_LE(std::abs(slot.z) + s.z / 4, s.z / 2 + SLOT_TOLERANCE) << countInBox << " to a box";
+        }
+    }
+}
+
+// Any two products of a box are a full column apart in x or a full row apart in z.
+TEST(ShelfSlots, ProductsOfABoxNeverShareACell) {
+    const engine::Vector3 s(2.4f, 0.3f, 0.5f);
+    for (int countInBox : {2, 3, 5, 12, 24}) {
+        const auto slots = SlotsOfFullBox(countInBox, s);
+        const float column = s.x / ShelfView::SlotsPerRow(countInBox);
+        for (std::size_t a = 0; a < slots.size(); ++a)
+            for (std::size_t b = a + 1; b < slots.size(); ++b) {
+                const bool apartInX = std::abs(slots[a].x - slots[b].x) >= column - SLOT_TOLERANCE;
+                const bool apartInZ = std::abs(slots[a].z - slots[b].z) >= s.z / 2 - SLOT_TOLERANCE;
+                EXPECT_TRUE(apartInX || apartInZ) << "slots " << a << " and " << b << " of " << countInBox;
+            }
+    }
 }
 
 TEST(ProductPrices, LookupFallsBackAndSetPriceReplacesTheFirstEntry) {
